The mail account tests read each stored row back as its id, alias and password only. A saved account whose server, port, sender, login name or SSL flag went into the wrong column, or was lost during an edit, would therefore go unnoticed when the table is read back. Please cover those five fields: a new account should be stored with what was typed, including a port that differs from the one SSL suggests. Changing the sender of an existing account should leave the other fields alone, and switching SSL off should be stored as well.

Rows() selects every column of mailsettings but copies only id, setting_alias and mailpassword into Row. A test that reads the table through it can tell which account it has and whether the password is right, but it cannot tell where the mail would go. The server, port, sender, login name and SSL flag are all in the query result, and they are dropped before any check can see them.

RunDialog is the second half of the gap. It types the alias, calls Fill with port 25 when the server field is empty, and clicks OK. A caller can choose the alias and the password and nothing else, so no account created through it has an unusual port or SSL switched on, and an Edit through it cannot touch any field but the alias. Reading more columns would help little on its own, because each new account would carry the same port.

Take an account saved as Office with SSL checked and port 587. If the program wrote 465 to the table, the present Row would still hold the right id, the alias Office and the right password text, and no comparison on it could fail. With the wider Row, port would be 465 where the check expects 587, and the test would point at that field. Likewise, an edit that wrote an empty login name gives the same three values today, while the new account field would be empty instead of "user".

I extend Row and Rows() rather than write a separate query in the new test. Rows() exists to show what was really stored, and the new members come after password, so the order of the existing ones stays the same and current uses of id, alias and password keep working. The column names mailserver, mailport, mailsender, mailaccount and usessl are the ones the catalogue fixture uses when it inserts a mail account. I read usessl as "not zero", because the test is about the flag being on or off and not about which number stands for on.

For RunDialog I add an optional last argument, a function that receives the account dialog just before OK. Separate parameters for port, SSL and sender would make the calls long and would still leave out the next field somebody needs. The file already hands dialogs to lambdas, so a callback fits. It defaults to nullptr and is called only when set, so calls with two or three arguments do what they do now. The comment saying that Edit changes just the alias needs a qualification, since a caller can now change more.

The order inside the callback matters for the new account. Checking the SSL box puts 465 into the port field, so the test checks the box first and then sets 587. The other way round, the typed port would be overwritten and the test would check the suggestion instead of the typed value. Port 587 also differs from both 25 and 465, so neither default can pass for it.

The new test has three steps. It creates the account and checks the five fields. It then edits only the sender to reports@example.org and expects the same id, server, port 587, login name, SSL flag and decoded password "pw". The password belongs in that list because RunDialog leaves the password fields alone on an Edit, so the stored text has to survive a trip through the dialog. Last, it clears SSL, which moves the port back to 25, and expects both the cleared flag and port 25 in the row. This step catches a write that only ever sets the flag.

I select the row again before each Edit, so the test does not depend on whether the list keeps its selection after a save. I leave the authentication choice out: it is a further setting with its own mapping from three buttons to one flag, and it is not needed to show that the connection fields are stored. The test ends by checking that no message box appeared, so a save that complained but still wrote the row would not pass.

@@ -59,6 +59,11 @@
         int id = 0;
         std::string alias;
         std::string password;
+        std::string server;
+        int port = 0;
+        std::string sender;
+        std::string account;
+        bool ssl = false;
     };
     // Reads the table directly instead of through the list, so tests see what was really stored;
     // tests index rows by their place in this order.
@@ -68,20 +73,26 @@
         auto q = dm_->OpenQuery("%s", "select * from mailsettings order by setting_alias");
         // A null query yields no rows.
         for (; q && !q->Eof(); q->Next())
-            rows.push_back({GetFieldInt(*q, "id"), GetFieldStr(*q, "setting_alias"), GetFieldStr(*q, "mailpassword")});
+            rows.push_back({GetFieldInt(*q, "id"), GetFieldStr(*q, "setting_alias"), GetFieldStr(*q, "mailpassword"),
+                            GetFieldStr(*q, "mailserver"), GetFieldInt(*q, "mailport"), GetFieldStr(*q, "mailsender"),
+                            GetFieldStr(*q, "mailaccount"), GetFieldInt(*q, "usessl") != 0});
         return rows;
     }
-    // Runs New or Edit of the list with one account dialog that takes alias and password.
-    void RunDialog(THotlinkLabel* link, const QString& alias, const QString& password = QString())
+    // Runs New or Edit of the list with one account dialog that takes alias and password;
+    // change, when given, sets further fields just before OK.
+    void RunDialog(THotlinkLabel* link, const QString& alias, const QString& password = QString(),
+                   const std::function<void(TMailSettingDialog&)>& change = nullptr)
     {
         // Only a dialog with an empty server field, that is a new account, is filled, so Edit
-        // changes just the alias; password defaults to an empty string.
+        // without change touches just the alias; password defaults to an empty string.
         TNextModal next([&](QDialog* d) {
             auto* s = qobject_cast<TMailSettingDialog*>(d);
             ASSERT_NE(s, nullptr);
             s->edtname->setText(alias);
             if (s->edtmailserver->text().isEmpty())
                 Fill(*s, 25, QStringLiteral("user"), password);
+            if (change)
+                change(*s);
             QTest::mouseClick(s->btnok, Qt::LeftButton);
         });
         QTest::mouseClick(link, Qt::LeftButton);
@@ -340,6 +351,48 @@
     EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
 }
 
+TEST_F(MailAccountsTest, ConnectionFieldsAreStoredAndAnEditKeepsTheOthers)
+{
+    TMailAccountsDialog list;
+    RunDialog(list.btnnew, QStringLiteral("Office"), QStringLiteral("pw"), [](TMailSettingDialog& d) {
+        // Checking the box puts 465 into the port, so the typed port comes after it.
+        d.ckbssl->setChecked(true);
+        d.edtport->setValue(587);
+    });
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const int id = rows[0].id;
+    EXPECT_EQ(rows[0].server, "127.0.0.1");
+    EXPECT_EQ(rows[0].port, 587);
+    EXPECT_EQ(rows[0].sender, "backup@example.org");
+    EXPECT_EQ(rows[0].account, "user");
+    EXPECT_TRUE(rows[0].ssl);
+
+    // A new sender leaves every other field as it was.
+    list.lvdata->setCurrentItem(list.lvdata->topLevelItem(0));
+    RunDialog(list.btnedit, QStringLiteral("Office"), QString(),
+              [](TMailSettingDialog& d) { d.edtaddress->setText(QStringLiteral("reports@example.org")); });
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sender, "reports@example.org");
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].server, "127.0.0.1");
+    EXPECT_EQ(rows[0].port, 587);
+    EXPECT_EQ(rows[0].account, "user");
+    EXPECT_TRUE(rows[0].ssl);
+    EXPECT_EQ(DecryptPassword(rows[0].password), "pw");
+
+    // Switching SSL off is stored too, with the port 25 that comes with it.
+    list.lvdata->setCurrentItem(list.lvdata->topLevelItem(0));
+    RunDialog(list.btnedit, QStringLiteral("Office"), QString(),
+              [](TMailSettingDialog& d) { d.ckbssl->setChecked(false); });
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].ssl);
+    EXPECT_EQ(rows[0].port, 25);
+    EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
+}
+
 TEST_F(MailAccountsTest, AnAliasInUseIsRefusedAndTheDialogReopens)
 {
     TMailAccountsDialog list;
